The connect and options toolbar icons have parts that do not line up. The plug's two prongs merge into one thick bar that misses the socket's holes, and the gear's disc and centre hole sit off-centre from its teeth. Both icons should look aligned, because a one-pixel slip is obvious at this size.

In the "connect" icon, the prongs are lines at rows 7 and 8. Those rows are adjacent, so they read as a single two-pixel bar, while the white holes in the socket are at rows 6 and 9. In the "options" icon, `drawEllipse` strokes its outline with a one-pixel pen, so a shape of width 10 starting at 3 covers pixels 3 to 13, and the hole of width 4 covers 6 to 10. Both are centred on pixel 8, but the teeth occupy 7 to 8, so their centre lies between those two pixels. The top tooth stops at row 2, just above the disc, whereas the bottom tooth starts at row 13 and paints over part of the disc's outline.

For the plug, I move the prongs to rows 6 and 9. Moving the holes to rows 7 and 8 instead would merge them just as the prongs merge today. The body currently covers rows 6 to 9, which would leave the new prongs flush with its edges, so I extend it to rows 5 to 10. That keeps one blue pixel above and below the prongs, and the body still stays inside the socket's rows 4 to 11.

For the gear, I shrink the ellipses to 9 and 3 and leave the teeth alone, since the teeth are already centred on the 16-pixel canvas. The disc then covers 3 to 12 and the hole 6 to 9. The grey ring between the two outlines keeps its two-pixel thickness at the axes, and the bottom tooth begins directly below the outline.

A test can render each icon at 16 x 16 with a device pixel ratio of 1. For "connect", pixels (7, 7) and (7, 8) are ink today and become transparent, while (7, 6) and (7, 9) become ink. For "options", the image should equal its own horizontal and vertical mirror, which the present off-centre disc prevents. `MainFrame` only passes a name and puts the returned icon on an action, so it needs no change.

@@ -29,10 +29,11 @@
     // fillRect ignores the pen, so this ink colour only affects the draw calls.
     p.setPen(ink);
     if (name == QLatin1String("connect")) {
-        // A plug meeting a socket.
-        p.fillRect(1, 6, 5, 4, QColor(60, 120, 200));
-        p.drawLine(6, 7, 8, 7);
-        p.drawLine(6, 8, 8, 8);
+        // A plug meeting a socket. The prongs run at rows 6 and 9, level with the socket's holes,
+        // and the plug's body reaches one pixel beyond them at the top and bottom.
+        p.fillRect(1, 5, 5, 6, QColor(60, 120, 200));
+        p.drawLine(6, 6, 8, 6);
+        p.drawLine(6, 9, 8, 9);
         p.fillRect(9, 4, 6, 8, QColor(90, 90, 90));
         p.fillRect(10, 6, 1, 1, Qt::white);
         p.fillRect(10, 9, 1, 1, Qt::white);
@@ -75,13 +76,15 @@
         p.fillRect(6, 9, 2, 1, QColor(0, 200, 0));
         p.drawLine(12, 7, 12, 2);
     } else if (name == QLatin1String("options")) {
-        // The brush fills the ellipses while the ink pen still draws their outlines.
+        // The brush fills the ellipses while the ink pen still draws their outlines. The one-pixel
+        // pen makes each ellipse span width + 1 pixels, so the disc covers 3 to 12 and the hole
+        // 6 to 9, both centred between pixels 7 and 8.
         p.setBrush(QColor(130, 130, 140));
-        p.drawEllipse(3, 3, 10, 10);
+        p.drawEllipse(3, 3, 9, 9);
         p.setBrush(Qt::white);
-        p.drawEllipse(6, 6, 4, 4);
+        p.drawEllipse(6, 6, 3, 3);
         // The four 2-pixel teeth sit at 7 to 8, the middle of the 16-pixel canvas, one on each
-        // edge.
+        // edge, and touch the disc's outline without covering it.
         p.fillRect(7, 0, 2, 3, QColor(130, 130, 140));
         p.fillRect(7, 13, 2, 3, QColor(130, 130, 140));
         p.fillRect(0, 7, 3, 2, QColor(130, 130, 140));
